The profiles are generated byte for byte reproducibly, but the tool can only write them. Anyone who keeps the generated files has no way to ask whether they still match what the tool would produce, short of overwriting them and comparing by other means. Running `iccgen --check <folder>` should compare the files in the folder without writing anything, name each profile that is missing or differs and say how, and exit with 1 if there is any, otherwise 0. `iccgen <output folder>` keeps working. A write that fails on closing the file should also name that file, since today it exits silently.

The header comment promises that the output is byte-for-byte reproducible, with a fixed creation date. That promise is most useful if someone can test existing files against it, and the program offers no way to do so. `main` accepts exactly one argument, builds each profile and opens the target with mode "wb", which truncates whatever was there. To find out whether a folder is up to date, a user has to generate into a second folder and compare the two with another tool.

The need is for a mode that reuses the generation step and replaces the writing step with a comparison. `profileBytes` already returns the complete content as a vector, so the expected bytes are in memory before any file is opened. I only need to read the existing file and compare the two vectors. Generation itself stays as it is, which matters because a check is only worth something if it uses the same bytes that a normal run would write.

I considered having the normal run skip files that already match, or report which files it changed. That would alter what `iccgen <output folder>` does, and it would still modify the folder, which is wrong for a build step that should only verify. A separate `--check` argument keeps the two purposes apart. I also considered comparing only the sizes, but two profiles can have the same size and different primaries or curves, so the content has to be compared.

The argument handling has to stay compatible. Today `argc != 2` leads to the usage text and exit code 2. I recognise the check mode only when `argc` is 3 and the first argument is exactly `--check`, and any count other than 2 or 3 or any other first argument of two still gives the usage text and exit code 2. A single argument is always taken as a folder, even if it is spelled `--check`. Such a call then tries to write into a folder of that name, as it does now, and if there is no such folder the error message shows the path. In both valid forms the folder is the last argument, so `argv[argc - 1]` serves both.

The comparison belongs in a function that returns a description of the problem, or an empty string if the file matches. `main` then has one place that prints it with the path. There are four kinds of problem: the profile cannot be generated, the file cannot be read, the size is different, or the bytes differ at some position. The generation failure has to come first, because `profileBytes` signals it with an empty vector, and an empty file on disk would otherwise count as a match. The size test has to come before `std::mismatch`, because the form with three iterators reads as many elements from the second range as the first one has.

Reading the file needs some care too. I read it in binary mode in blocks until `std::fread` returns 0, and then ask `std::ferror` whether that was the end or an error. Without this question, a read error halfway would look like a shorter file and produce a misleading size message. A missing file fails in `std::fopen` and is reported as one that cannot be read.

The two modes should differ in how they treat a failure. Writing stops at the first file that fails and returns 1, and I keep that. Checking should go on, because someone who wants to know which profiles are stale should get the whole answer from one run. So the loop remembers that a problem occurred and the exit code is decided after the last recipe.

As an example, take `iccgen --check out`, where one file has the right size but a changed byte at offset 40, and the others match. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and looks at no file. Under the new lines it prints the path followed by "differs at byte 40", goes through the remaining profiles and returns 1. If that byte is restored, the same call prints nothing and returns 0. Offsets count from zero.

The write path has a related weakness in reporting. If `std::fclose` fails, `main` returns 1 at once, before it reaches the message "could not write". Profiles of this kind are probably small enough to sit entirely in the stdio buffer, so on a full disk the closing call is where the error is likely to appear. For `iccgen out` in that situation, the present lines give exit code 1 and no text. Moving the writing into a function that returns one result for opening, writing and closing gives the same exit code together with the existing message and the path.

A check compares with what the linked lcms2 produces. If a different version of the library serialises something differently, the check reports a difference even though nobody touched the files. I think this is right, since a normal run with that library would also change the files, and the reported offset helps to see where.

A test should generate into an empty folder and expect the check on it to return 0. It should then change one byte, truncate one file and delete another, and expect exit code 1 with a message for each of the three. It should also confirm that the check leaves the damaged files as they are, and that a first argument other than `--check` followed by a folder still returns 2.

@@ -3,9 +3,14 @@
 // The output is byte-for-byte reproducible: the creation date in the header is fixed.
 //
 // usage: iccgen <output folder>
+//        iccgen --check <folder>
+//
+// With --check nothing is written. The profiles in the folder are compared with the ones that
+// would be generated, and the exit code is 1 if any of them is missing or differs.
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +63,20 @@
     return ok;
 }
 
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 std::vector<unsigned char> profileBytes(const ProfileRecipe& recipe)
 {
     cmsToneCurve* curve = toneCurve(recipe);
@@ -82,24 +101,54 @@
     return bytes;
 }
 
+bool writeProfile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may reach the disk only on closing, so a failure there counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Says how the file departs from the generated bytes; empty if it matches them.
+std::string describeMismatch(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty()) return "cannot be checked: generating the profile failed";
+    std::vector<unsigned char> existing;
+    if (!readFile(path, existing)) return "cannot be read";
+    if (existing.size() != bytes.size()) {
+        return "has " + std::to_string(existing.size()) + " bytes instead of " + std::to_string(bytes.size());
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), existing.begin());
+    if (difference.first == bytes.end()) return {};
+    return "differs at byte " + std::to_string(difference.first - bytes.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
         std::fprintf(stderr, "[iccgen] usage: iccgen <output folder>\n");
+        std::fprintf(stderr, "[iccgen]        iccgen --check <folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true;
     for (const auto& recipe : recipes) {
         const auto bytes = profileBytes(recipe);
-        const std::string path = std::string(argv[1]) + "/" + recipe.fileName;
-        FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file && std::fclose(file) != 0) return 1;
-        if (!written) {
+        const std::string path = folder + "/" + recipe.fileName;
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale profile.
+            const std::string problem = describeMismatch(path, bytes);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "[iccgen] %s %s\n", path.c_str(), problem.c_str());
+            allMatch = false;
+        } else if (!writeProfile(path, bytes)) {
             std::fprintf(stderr, "[iccgen] could not write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
